The tests for the layouts shipped beside Galvora2 read every layout's text and look for its needed files, but only `navigationbar.html` is ever run through a gallery creation. A different layout could name nothing but known commands and still give a page with a command left in it, or pages without their style sheet, and no test would notice.

Please have every shipped layout filled for the fixture's three pictures. Check that each of the three pages is written and not empty, that no template command remains in it, and that the layout's needed files arrive beside the pages. A failure should name the layout.

The existing checks on the whole set of layouts are static. One compares the commands in the text with those version 2 knows, and another asks whether each needed file lies in the layouts directory. A real run happens only in `TheNavigationBarsLinksLeadWhereTheirSignsSay`, which sets `host.templatePath` to `navigationbar.html`, answers two boxes with `IDOK` and calls `Button3Click`. Whatever goes wrong between reading a layout and writing its pages is therefore tested for that one layout alone.

A text that passes the static check can still fill badly. Take a layout line that holds `$SN$` without the `$EN$` that belongs to it. Both are known commands, so `commandsVersion2LeavesAsText` gives an empty list for the line. If the replacement leaves an unpaired `$SN$` standing, which I think is likely but have not checked, the reader of the page sees it as text. Today nothing looks at that page; with the new test, `commandsStillIn` returns `$SN$` for it and the test fails with the layout's path.

I cannot reuse `commandsVersion2LeavesAsText` on finished pages, because it answers the opposite question: it reports what version 2 does not know, and a leftover `$NEXT$` is something version 2 does know. A page holding `$NEXT$` would give an empty list there and pass. The new helper asks `CommandsIn` for the set of commands in the text and turns each set bit into its name with `commandKey`. It goes through all `kCommandCount` commands, because no template command belongs in a finished page, whichever version introduced it.

The helper deserves its own small test, just as the existing command check has one, because a helper that always returned an empty list would make the large test pass for the wrong reason. For `<p>a.jpg</p> costs $5` it must give nothing. For `<a href="$next$">$PIC$</a> $PICTURE$` it must give `$PIC$` and then `$NEXT$`. This pins down two things: letter case does not matter, and the result follows the command list and not the text.

The new test needs the same steps as the navigation bar test, so I put them into one function, `fillLayout`, which takes the fixture and the layout's path. The navigation bar test then calls it with the same path as before, and its expectations on written pages and links stay as they are. Copying the three statements would also work, but the two answers stand for the destination and for copying the needed files, and that knowledge is better kept in one place.

Each layout gets a new `Run2Fixture` inside the loop. With a shared one, pages and style sheets from the previous layout would already lie in the picture directory. That could bring up overwrite questions, and it could let a layout that wrote nothing pass on its predecessor's files. A fresh temporary tree rules out both.

For the pages I name `page0001.html` to `page0003.html`, which the navigation bar test already expects for the same fixture, and read each through `f.page`, which records a failure when the page is missing. I deliberately do not compare `writtenPages()` with the exact list here: it filters on `.html`, so a layout that needed an HTML file of its own would fail although nothing is wrong. The separate check for an empty page matters because an empty text holds no command and would otherwise pass the command check.

For the needed files I take the names from `LoadNeededFiles(layout)` and look for each in `f.pics`, the directory the pages are read from. The neighbouring test already requires that list to be non-empty, so the loop has something to check. I test only that the files are there, since comparing their contents would test the copy routine and not the layouts. `SCOPED_TRACE` with the layout's path covers all the checks in the loop, including the one inside `f.page`, which knows only the page's name.

@@ -58,6 +58,19 @@
     return unknown;
 }
 
+// The template commands a text still holds, in the order of the command list: in a finished page,
+// those the run did not replace.
+QStringList commandsStillIn(const QString& text)
+{
+    const CommandSet held = CommandsIn(text);
+    QStringList commands;
+    for (int c = 0; c < kCommandCount; ++c) {
+        if (held & (CommandSet(1) << c))
+            commands << commandKey(c);
+    }
+    return commands;
+}
+
 TEST(ShippedLayouts2, TheCommandCheckFindsWhatVersion2LeavesAsText)
 {
     EXPECT_EQ(commandsVersion2LeavesAsText(QStringLiteral("$SN$$PIC$$EN$ $filenamewe$ $DATEGER$")),
@@ -65,6 +78,13 @@
     EXPECT_EQ(commandsVersion2LeavesAsText(
                   QStringLiteral("$NAVIGATE$ $apage$$TPIC$ $PICTURE$ <!--title--> costs $5")),
               (QStringList{"$NAVIGATE$", "$apage$", "$TPIC$", "$PICTURE$", "<!--title-->"}));
+}
+
+TEST(ShippedLayouts2, ThePageCheckFindsTheCommandsStillThere)
+{
+    EXPECT_EQ(commandsStillIn(QStringLiteral("<p>a.jpg</p> costs $5")), QStringList());
+    EXPECT_EQ(commandsStillIn(QStringLiteral("<a href=\"$next$\">$PIC$</a> $PICTURE$")),
+              (QStringList{"$PIC$", "$NEXT$"}));
 }
 
 TEST(ShippedLayouts2, EveryLayoutAndItsDescriptionUseOnlyCommandsVersion2Knows)
@@ -92,6 +112,33 @@
     }
 }
 
+// Makes the pages of the fixture's three pictures from a shipped layout.
+void fillLayout(testsupport::Run2Fixture& f, const QString& layout)
+{
+    f.host.templatePath = layout;
+    f.boxes.answer({platform::IDOK, platform::IDOK});  // the destination, copying the needed files
+    f.run.Button3Click();
+}
+
+TEST(ShippedLayouts2, EveryLayoutFillsAPageForEachPicture)
+{
+    const QStringList layouts = shippedLayouts();
+    ASSERT_FALSE(layouts.isEmpty()) << qPrintable(layoutsDir());
+    for (const QString& layout : layouts) {
+        SCOPED_TRACE(qPrintable(layout));
+        testsupport::Run2Fixture f;  // a new one each time: no files of the layout before
+        fillLayout(f, layout);
+        for (const QString& name : {QStringLiteral("page0001.html"), QStringLiteral("page0002.html"),
+                                    QStringLiteral("page0003.html")}) {
+            const QString page = f.page(name);
+            EXPECT_FALSE(page.isEmpty()) << qPrintable(name);
+            EXPECT_EQ(commandsStillIn(page), QStringList()) << qPrintable(name);
+        }
+        for (const QString& name : LoadNeededFiles(layout))
+            EXPECT_TRUE(QFileInfo(QDir(f.pics).filePath(name)).isFile()) << qPrintable(name);
+    }
+}
+
 // Where each link of a page leads, "sign -> page" in the page's order; the sign as written, or
 // "picture" for the picture.
 QStringList linksOf(const QString& page)
@@ -110,9 +157,7 @@
 TEST(ShippedLayouts2, TheNavigationBarsLinksLeadWhereTheirSignsSay)
 {
     testsupport::Run2Fixture f;
-    f.host.templatePath = QDir(layoutsDir()).filePath(QStringLiteral("navigationbar.html"));
-    f.boxes.answer({platform::IDOK, platform::IDOK});  // the destination, copying the needed files
-    f.run.Button3Click();
+    fillLayout(f, QDir(layoutsDir()).filePath(QStringLiteral("navigationbar.html")));
     ASSERT_EQ(f.writtenPages(), (QStringList{"page0001.html", "page0002.html", "page0003.html"}));
     // A sign that leads nowhere from a page (back from the first, on from the last) is no link.
     EXPECT_EQ(linksOf(f.page(QStringLiteral("page0001.html"))),
